When a scene's golden hash changes, the test gives only two hashes, and the trace and round lines behind them are gone once the run ends. Setting ARENA_GOLDEN_KEEP to a folder should leave the hashed text there, separately per scene, so that runs from two checkouts can be diffed to find where play diverges. Without the variable, hashes must stay as they are.

SceneHash plays the seeded rounds, then folds two texts into one value: the content of options.trace and the round lines that WithoutSummary returns. Both texts exist only inside the return expression. The function's core::TempFolder removes its folder with everything in it when it goes out of scope, and the trace file probably lies in that folder. A changed hash therefore proves that something differs, but leaves nothing that shows which event or round differs first.

I want an opt-in way to keep exactly the text that was hashed. Keeping the whole temporary folder would be the obvious alternative, but it would also hold the simulator's store, and it would still lack the round lines, which come from the out stream and not from a file. Pinning separate hashes for trace and rounds would narrow the search only slightly, and it would change the golden file's format. Writing the two strings myself avoids both problems. An environment variable fits because the test already takes ARENA_UPDATE_GOLDEN that way.

The trace and the filtered round lines become named locals, so the hash and the kept files come from the same strings. The order of hashing stays: the trace first, then the round lines with the trace's hash as the starting value. The files are written in binary mode, so no newline translation makes them differ from the hashed bytes. I name them by build index, because SceneHash receives that number and it is unique within a run, whereas the file name of a scene path might not be. The price is that reordering the build list changes which scene a number means, so a comparison across such a change needs care.

With ARENA_GOLDEN_KEEP=/tmp/before and build index 0, the present code ignores the variable and only returns the hash. The new code returns the same hash and also leaves /tmp/before/scene0.trace.jsonl and /tmp/before/scene0.rounds.jsonl. A second checkout run with /tmp/after gives a matching pair to diff. If the variable is unset or set to an empty string, KeepHashedText returns before it touches the disk.

A missing folder is created, and files from an earlier run with the same names are overwritten. If a file cannot be written, the test should fail with its path, because someone who asked for the text would otherwise compare a truncated or stale file. A run whose status is not 0 still has its text kept, since EXPECT_EQ does not leave the function, and that text is useful for seeing how far the run got. A relative folder resolves against the test's working directory, which depends on how the test is started, so the comment at the top recommends an absolute path. I see no need for a new test case: the pinned hashes already check that the returned value is unchanged, and the write check covers the new files whenever they are requested.

@@ -4,6 +4,10 @@
 //
 // When a change of behaviour is meant, re-pin with scripts/update-golden.sh (it runs this test
 // with ARENA_UPDATE_GOLDEN=1, which writes the file instead of comparing).
+//
+// To see what changed, set ARENA_GOLDEN_KEEP to a folder (best an absolute path): the hashed
+// text of each scene is left there as scene<build index>.trace.jsonl and
+// scene<build index>.rounds.jsonl, to diff against the same files from another checkout.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +65,22 @@
     return kept;
 }
 
+// Leaves the text hashed for build index `scene` in the folder ARENA_GOLDEN_KEEP names, if any.
+void KeepHashedText(int scene, const std::string& trace, const std::string& rounds) {
+    const char* folder = std::getenv("ARENA_GOLDEN_KEEP");
+    if (folder == nullptr || *folder == '\0') return;
+    fs::create_directories(folder);
+    const auto write = [&](const std::string& suffix, const std::string& text) {
+        const fs::path path = fs::path(folder) / ("scene" + std::to_string(scene) + suffix);
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
+    };
+    write(".trace.jsonl", trace);
+    write(".rounds.jsonl", rounds);
+}
+
 // The hash of `kRounds` seeded rounds from build index `scene`: the trace, then the round lines.
 std::string SceneHash(int scene) {
     core::TempFolder dir;
@@ -79,7 +99,10 @@
         status = sim.Run();
     }
     EXPECT_EQ(status, 0) << "build index " << scene << " did not finish its rounds";
-    return Hex(Fnv1a(WithoutSummary(out.str()), Fnv1a(ReadFile(options.trace))));
+    const std::string trace = ReadFile(options.trace);
+    const std::string rounds = WithoutSummary(out.str());
+    KeepHashedText(scene, trace, rounds);
+    return Hex(Fnv1a(rounds, Fnv1a(trace)));
 }
 
 // "scene-path hash" per line; '#' starts a comment.
